A render can start on a MIDI file that can never play. The constructor hands FluidSynth only the file's name, so a missing file, or one that is not a MIDI file, raises no warning there. StartFileRender then creates the output and reports success, and the export holds no music. The MIDI file should be read while the object is being constructed, so that later changes to it do not affect the rendering. If it cannot be read, has no MIDI header or holds no track, the log should say why, the soundfont should not be loaded, and StartFileRender should return false without touching the output file.

The constructor passes strMidiFile to fluid_player_add and logs a warning if that call returns FLUID_FAILED. The warning says that FluidSynth does not read the file, but fluid_player_add does not try to read it. It copies the name into the player's playlist, and the player opens the file only once it is running. As this player follows the sample clock, that moment is the first rendered block, long after the constructor has returned.

Take a path such as /tmp/missing.mid with nothing behind it. Under the present lines fluid_player_add succeeds and no warning is logged. StartFileRender finds a synthesiser and a player that is not playing, so it creates the file renderer, starts the player and returns true. Only the first block reveals that there is nothing to load. The player then ends, and the output file has been created for a piece that was never there.

The late opening has a second consequence. The file must still exist, with the same content, when the first block is rendered, although the class comment says that the constructor loads the inputs. A caller that writes a temporary MIDI file and removes it too early would get an empty rendering and no hint from this class.

I therefore want the constructor to read the bytes itself and hand them over with fluid_player_add_mem. That function copies the buffer into the playlist, so a local string is enough and no member has to keep the data. This matters because the class declaration stays as it is. The cost is a short moment in which the bytes exist twice, which is negligible for MIDI files.

A cheaper alternative is to open the file briefly in the constructor and go on queueing its name. That would catch a missing path, but it would leave the gap between the check and the real opening, and it would say nothing about the content. Once the bytes are in memory, looking at them is cheap, so one read serves both needs.

The content check should refuse only what certainly has nothing to play. A MIDI file is a sequence of chunks, each with a four-letter id, a 32-bit big-endian length and that many bytes of data. FindMidiFileFault requires the id MThd at the start and then walks from chunk to chunk until it meets MTrk. It returns a null pointer when the file passes, and otherwise a short reason that goes into the warning.

Two inputs show the walk. A file of 14 bytes that is only a header has the length 6 in its first chunk. With 14 bytes in total, 6 remain behind the 8 bytes of id and length, so the position moves to 14, the loop ends, and the reason is that the file holds no track. If an MTrk id and its length follow, the file has at least 22 bytes, exactly 8 or more are left at position 14, and the file is accepted there.

I deliberately do not check more than that. The number of tracks, the format, the time division and the events inside a track stay FluidSynth's business, because a second opinion here could turn away a file that FluidSynth plays. For the same reason a track counts as soon as its id and length field are present, even if the stated length runs past the end of the file. Chunks with other ids are skipped by their length.

The length comparison needs some care. The walk compares nLength with the bytes that remain, instead of adding it to the position first, so a damaged length such as 0xFFFFFFFF simply ends the search. The subtraction in it cannot wrap, since the loop condition has already ensured that at least kChunkHeaderSize bytes are left. An empty file is safe as well: comparing from position 0 of an empty string is allowed and yields a mismatch, so it is reported as having no MIDI header.

What remains is how a refused file reaches the caller. Leaving a player with an empty playlist would be a poor signal, because fluid_player_play treats that as nothing to do and still returns FLUID_OK, so StartFileRender would go on returning true. A player that never starts would also never reach its end, and joining it could wait forever. I delete the player and set m_pPlayer to nullptr instead. The constructor already uses null pointers for a chain that could not be built, and StartFileRender already tests for this one.

That test comes first in StartFileRender, before the audio.file.name setting is written and before new_fluid_file_renderer runs. So for a refused MIDI file no output is created and an existing file of that name is not overwritten. GetProgress already answers a missing player with two zeros. The settings object is built before the player, so reading and changing settings works as before on such an object.

I also move the MIDI file ahead of the soundfont. A soundfont can be large, and loading it for a piece that will not be rendered is wasted time. The visible effect is that a refused MIDI file produces its own warning only, without one about a soundfont that fails to load as well. For a good MIDI file the soundfont is loaded with the same call and the same warning as today, and a soundfont that does not load still does not prevent the rendering.

As for callers, the audio export tests the result of StartFileRender, so it gets a clear failure where it used to get true; how it presents that failure to the user still has to be checked. The class declaration says that after a failed input StartFileRender renders silence or nothing, and returning false is the second of these. Playable files take the same path through StartFileRender as before. FluidSynth still parses the queued bytes only when the first block is rendered, so the total in GetProgress is 0 until then, and I state that in the comment there.

Tests should pin down the refusals first: a path that does not exist, an empty file, a text file, and the 14-byte header without a track. In each case StartFileRender returns false and the output path does not exist afterwards. One more case should construct the object from a valid file, delete that file, and then render, expecting a total above 0 and output of the usual size. A valid file with an unknown chunk between header and track should also be accepted, because that exercises the step from one chunk to the next.

@@ -1,6 +1,9 @@
 /*
  * Renders a MIDI file into an audio file with a private FluidSynth synthesiser and player. The
- * constructor builds the chain of settings, synthesiser and player, and loads the inputs. The
+ * constructor builds the chain of settings, synthesiser and player, and loads the inputs. It reads
+ * the MIDI file into memory, so the rendering does not depend on that file afterwards. A MIDI file
+ * that cannot be read, or has no header or no track, leaves the object without a player, and
+ * StartFileRender then returns false. The
  * caller then may change settings, calls StartFileRender, repeats RenderBlock while IsPlaying, and
  * ends with Finish. The player follows the sample clock, so it advances only as blocks are
  * rendered.
@@ -11,6 +14,10 @@
 
 #include <fluidsynth.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+
 namespace qv {
 
 namespace {
@@ -22,6 +29,73 @@
 {
     fluid_settings_setstr(pSettings, "player.timing-source", "sample");
     fluid_settings_setint(pSettings, "synth.lock-memory", 0);
+}
+
+// Every chunk of a MIDI file starts with a four-letter id and the big-endian 32-bit length of the
+// data that follows.
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Appends the whole file to strBytes; false when it does not open or a read fails.
+bool ReadMidiFile(const std::string& strMidiFile, std::string& strBytes)
+{
+    std::ifstream file(strMidiFile, std::ios::binary);
+    if (!file)
+        return false;
+    std::array<char, 16384> block;
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        strBytes.append(block.data(), std::size_t(file.gcount()));
+    } while (file);
+    // The end of the file stops the loop too; only a read error sets the bad state.
+    return !file.bad();
+}
+
+std::size_t GetChunkLength(const std::string& strBytes, std::size_t nChunk)
+{
+    std::size_t nLength = 0;
+    for (std::size_t i = kChunkIdSize; i < kChunkHeaderSize; ++i)
+        nLength = (nLength << 8) | static_cast<unsigned char>(strBytes[nChunk + i]);
+    return nLength;
+}
+
+// Why the bytes cannot be played, or null when they have a MIDI header and a track. The content of
+// header and track is left to FluidSynth, so that no file it would play is refused here.
+const char* FindMidiFileFault(const std::string& strBytes)
+{
+    if (strBytes.compare(0, kChunkIdSize, "MThd") != 0)
+        return "it has no MIDI header";
+    std::size_t nPos = 0;
+    while (strBytes.size() - nPos >= kChunkHeaderSize) {
+        if (strBytes.compare(nPos, kChunkIdSize, "MTrk") == 0)
+            return nullptr;
+        const std::size_t nLength = GetChunkLength(strBytes, nPos);
+        if (nLength > strBytes.size() - nPos - kChunkHeaderSize)
+            break;
+        nPos += kChunkHeaderSize + nLength;
+    }
+    return "it holds no track";
+}
+
+// Puts the MIDI file into the player's playlist; false, with the reason logged, when it cannot be
+// played. fluid_player_add would only note the name and open the file at the first rendered block.
+bool QueueMidiFile(fluid_player_t* pPlayer, const std::string& strMidiFile)
+{
+    std::string strBytes;
+    if (!ReadMidiFile(strMidiFile, strBytes)) {
+        LOG(WARNING) << "MIDI file not rendered, it cannot be read: " << strMidiFile;
+        return false;
+    }
+    if (const char* pszFault = FindMidiFileFault(strBytes)) {
+        LOG(WARNING) << "MIDI file not rendered, " << pszFault << ": " << strMidiFile;
+        return false;
+    }
+    // The playlist takes a copy of the bytes.
+    if (fluid_player_add_mem(pPlayer, strBytes.data(), strBytes.size()) == FLUID_FAILED) {
+        LOG(WARNING) << "MIDI file not rendered, FluidSynth does not take it: " << strMidiFile;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,11 +113,19 @@
     if (!m_pSynth)
         return;
     m_pPlayer = new_fluid_player(m_pSynth.get());
+    if (m_pPlayer == nullptr)
+        return;
+    // The MIDI file comes first: without it, loading a large soundfont would be wasted time.
+    if (!QueueMidiFile(m_pPlayer, strMidiFile)) {
+        // FluidSynth reports no error when a player with an empty playlist is started, so the
+        // player is given up; the null pointer makes StartFileRender return false.
+        delete_fluid_player(m_pPlayer);
+        m_pPlayer = nullptr;
+        return;
+    }
     // The 1 makes FluidSynth reassign the channels' presets, so that they use the new soundfont.
     if (fluid_synth_sfload(m_pSynth.get(), strSoundfont.c_str(), 1) == FLUID_FAILED)
         LOG(WARNING) << "Rendering without soundfont, it does not load: " << strSoundfont;
-    if (m_pPlayer != nullptr && fluid_player_add(m_pPlayer, strMidiFile.c_str()) == FLUID_FAILED)
-        LOG(WARNING) << "MIDI file not rendered, FluidSynth does not read it: " << strMidiFile;
 }
 
 CFluidSynthRenderPlayer::~CFluidSynthRenderPlayer()
@@ -95,6 +177,8 @@
 
 bool CFluidSynthRenderPlayer::StartFileRender(const std::string& strFileName, const std::string& strFileType)
 {
+    // There is no player when the MIDI file cannot be played. Returning here leaves a file that
+    // already has the output's name untouched.
     if (!m_pSynth || m_pPlayer == nullptr || IsPlaying())
         return false;
     // The file renderer reads name and type when it is created, so they have to be set before
@@ -126,7 +210,8 @@
 
 std::pair<int, int> CFluidSynthRenderPlayer::GetProgress() const
 {
-    // The total can be 0, so a caller working out a percentage has to test it before dividing.
+    // FluidSynth parses the queued MIDI data when the first block is rendered, so the total is 0
+    // until then. A caller working out a percentage has to test it before dividing.
     if (m_pPlayer == nullptr)
         return {0, 0};
     return {fluid_player_get_current_tick(m_pPlayer), fluid_player_get_total_ticks(m_pPlayer)};
